The layout tests check colours, bold and italic through markup tags, but a label can also set its colour and font style for the whole text, and can turn rich text off. Please cover those label-wide settings: tags must come out as drawn characters in the label's colour when rich text is off, and a label's bold, italic or bold italic must match the equivalent tags.

The colour checks at the end of the vertex test expect blue, {0, 0, 255, 255}, at vertex 4 * 15, which lies inside a blue tag, and opaque white at vertex 0. White is also the default of TextSettings::color, so a layout that ignores the label's colour and always starts from white satisfies both lines. TextSettings has two more fields of the same sort, richText and fontStyle. They matter because labels carry them directly, and a field that is silently dropped gives text that looks plausible but is wrong.

For the rich text switch I lay out "<color=blue>Shop</color>" with richText off and a red label colour. The string is ASCII, so its 24 bytes are 24 code points, and the S has index 12. With default settings the first twelve characters are markup with zero-area quads, and the S is blue. With the switch off, RichText::Parse documents that every code point is ordinary text in the base style. I therefore expect 24 entries and 96 vertices, with no entry marked as markup, every entry visible, and the label's red on each character's first vertex. Combining the colour with the switch is deliberate: red on the S shows both that the label's colour arrives and that the blue tag has no effect. The string has no spaces, so the visibility check needs no exception.

For the font style I compare against tags instead of writing down widths or shear values. A single M laid out with FontStyle::Bold should have the same four corners as the M in "<b>M</b>", which is at index 3. Italic pairs with "<i>M</i>", also at index 3, and BoldItalic pairs with "<b><i>M</i></b>" at index 6, after two opening tags of three characters each. This keeps the expectations independent of the font's metrics. What bold and italic do to a glyph is probably already pinned by the tag-based style checks, so equality is enough here. If the setting were ignored, the label's M would keep the regular outline and its corners would differ from the tagged one.

Exact equality is reasonable for these corners. Markup does not move the pen, so both glyphs start at the same position, and line measures come from the primary face at a pixel size that is 14 in both layouts. Pen positions are whole units, and the same glyph goes through the same arithmetic. I compare all four corners because bottomLeft alone would miss the shear, which moves the top edge of a glyph standing on the baseline.

I keep these as two separate tests, so a failure names the setting that broke. The style loop traces the tagged string, which identifies the failing row. FontStyle::Normal is left out of the table, since it is the default and comparing it with untagged text would prove nothing. Everything needed is already declared by TextSettings and the fixture, so no include or helper has to change.

@@ -121,6 +121,24 @@
     EXPECT_EQ(layout.characters[codePoints - 1].lineNumber, 1);
 }
 
+TEST(TextLayoutTest, RichTextOffDrawsTagsInTheLabelColor) {
+    TextFixture fixture;
+    const std::string text = "<color=blue>Shop</color>";
+    TextSettings settings;
+    settings.richText = false;
+    settings.color = Color32{255, 0, 0, 255};
+    const TextLayoutResult layout = fixture.Lay(text, settings, {0, 0, 400, 200});
+    // The text is ASCII without spaces, so each byte is one drawn character.
+    ASSERT_EQ(layout.characters.size(), text.size());
+    ASSERT_EQ(layout.vertices.size(), 4 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(layout.characters[i].isMarkup);
+        EXPECT_TRUE(layout.characters[i].isVisible);
+        EXPECT_EQ(layout.vertices[4 * i].color, settings.color) << "the tag colours nothing";
+    }
+}
+
 TEST(TextLayoutTest, TruncatedLinesHaveNoQuads) {
     TextFixture fixture;
     const float lineHeight = fixture.Lay("x", {}, {0, 0, 100, 100}).preferredHeight;
@@ -244,6 +262,31 @@
     EXPECT_TRUE(layout.characters.back().isVisible);
 }
 
+TEST(TextLayoutTest, FontStyleOfTheSettingsMatchesTheTags) {
+    TextFixture fixture;
+    const Rect rect{0, 0, 1000, 1000};
+    struct StyleCase {
+        FontStyle style;
+        const char* tagged;
+        // Where the M is in the tagged text: each opening tag takes three characters.
+        size_t index;
+    };
+    const StyleCase cases[] = {{FontStyle::Bold, "<b>M</b>", 3},
+                               {FontStyle::Italic, "<i>M</i>", 3},
+                               {FontStyle::BoldItalic, "<b><i>M</i></b>", 6}};
+    for (const StyleCase& row : cases) {
+        SCOPED_TRACE(row.tagged);
+        TextSettings settings;
+        settings.fontStyle = row.style;
+        const TextCharacter fromSettings = fixture.Lay("M", settings, rect).characters[0];
+        const TextCharacter fromTags = fixture.Lay(row.tagged, {}, rect).characters[row.index];
+        EXPECT_EQ(fromSettings.bottomLeft, fromTags.bottomLeft);
+        EXPECT_EQ(fromSettings.topLeft, fromTags.topLeft);
+        EXPECT_EQ(fromSettings.topRight, fromTags.topRight);
+        EXPECT_EQ(fromSettings.bottomRight, fromTags.bottomRight);
+    }
+}
+
 TEST(TextLayoutTest, KerningComesFromTheFace) {
     TextFixture fixture;
     TextSettings large;
